A rainbow shot takes groups of bubbles off the field but leaves the lanterns unchanged, although a matched group should fill its colour's lantern. Let a rainbow shot fill the lantern of each colour it takes a group of, once per colour per shot, so rainbow shots help progress too.

In the rainbow branch of UpdateProcessList, each walk fills _connectedList from a neighbour n. If the list holds two or more bubbles, they go into _nextProcessList, and nothing else happens for that group. LanternHooks is documented as filling a colour's lantern when a group is matched, yet this branch never tells it about the groups it takes. A player who clears two red pairs with a rainbow gets no lantern progress for them.

The natural place to report the group is where its size has just been accepted, because n->ID is the colour of the walk there. I pass false for isForced, since this is an ordinary match and not a forced fill. The open question is what to do when one rainbow touches two separate groups of the same colour. An ordinary shot completes one group and so probably advances one lantern by one step. I therefore keep a small local list of the colours already filled and report each colour once per shot. Calling the hook for every group would be shorter, but it would let one rainbow advance the same lantern several times.

The call also needs a colour check. The plain kind, code 4, is not a colour, and a group of plain bubbles can probably reach this point. IsNormalID rejects it, so such a group is still taken but reports nothing. A lone neighbour gives a list of size 1, which fails the existing size test, so it fills nothing either. The list of filled colours is local to the branch and starts empty for every rainbow shot.

Take a rainbow touching one pair of red bubbles, ID 1. Today both bubbles are listed and the hook is not called; afterwards they are listed the same way and UpdateBottleStatus(1, false) runs once. With two separate red pairs and a blue pair, ID 0, there are no calls today; afterwards there is one call for 1 and one for 0, in the order the neighbours are visited. A test can install updateBottleStatus, record its arguments and pin down these cases, together with a plain pair and a single neighbour, which must both record no call.

@@ -125,6 +125,9 @@
         // Every touching group of two or more of one colour, whatever the
         // colours; purple and pink are left alone.
         const std::vector<Bubble*> neighbours = shot->linkedBubbles;
+        // Colours whose lantern this shot has filled. Two separate groups of one colour fill it
+        // once, so a rainbow gives a lantern no more than an ordinary match does.
+        std::vector<int> filledColours;
         for (Bubble* n : neighbours) {
             // A neighbour already listed was taken with an earlier group, so walking from it again
             // would be wasted.
@@ -135,9 +138,18 @@
             // short.
             ClearVisited(true);
             GetConnectedBubble(n, _connectedList, false, 0, 0, 0);
-            if (_connectedList.size() >= 2)
+            if (_connectedList.size() >= 2) {
                 for (Bubble* b : _connectedList)
                     if (!Contains(_nextProcessList, b)) _nextProcessList.push_back(b);
+                // Plain bubbles are taken as a group too, but they are no colour and have no
+                // lantern.
+                const bool isFilled =
+                    std::find(filledColours.begin(), filledColours.end(), n->ID) != filledColours.end();
+                if (IsNormalID(n->ID) && !isFilled) {
+                    filledColours.push_back(n->ID);
+                    LanternHooks::UpdateBottleStatus(n->ID, false);
+                }
+            }
         }
         _connectedList.clear();
         shot->dieDelayCount = 0;
